`scalar.filter` gives wrong volumes for weights and divisors that are not whole numbers. Each parameter is rounded to a whole number first, so a kernel of 0.4 and 0.1 weights with divisor 1 blanks the inner voxels, and a divisor of 0.4 does nothing, without a message. Very large whole weights can also overflow the sum and give arbitrary voxels.

Fractional weights and divisors should count as written, with the result rounded half to even and clamped. Large weights should no longer overflow. Ordinary whole-number kernels must keep their present truncated results, and a divisor of 0 still does nothing.

`filter_cmd` reads its 27 weights and the divisor with `text::nat`, which turns a text into a number and rounds it to a whole one. Everything after that is `std::int64_t` arithmetic: `weightslice` adds up weight times voxel, divides by the divisor and clamps to the range of the voxel type. A fraction in a parameter is therefore lost before the filter sees it, and nothing tells the user.

The damage is easy to show with a normalised seven-point kernel: 0.4 at the centre, 0.1 for the six face neighbours, 0 elsewhere, divisor 1. Every one of those weights rounds to 0. In a field where all voxels are 100, the sum is 0 for each inner voxel, so the inner part of the volume becomes 0 while the outer layer keeps 100. With the fractions respected, the sum is 40 plus 60, and each inner voxel stays 100. This is a natural way to write a smoothing kernel, and the filter works in place, so the previous voxels are gone.

The divisor has the same problem in another form. A divisor of 0.4 rounds to 0, and the `divisor == 0` check then returns silently, although the user gave a usable number. A divisor of 2.7 becomes 3. In both cases the result differs from what the parameters say, so the divisor has to be read as a real number too, and the zero check has to look at that real value.

There is a second weakness in the same sum. The conversion can deliver any 64-bit value, and `s` accumulates products without a bound. Take a fullgray field, a centre weight of 1000000000000000, the same number as divisor, and a voxel of 20000. The product is 2e19, which is above the signed 64-bit maximum of about 9.22e18. That is undefined behaviour. If it wraps, as it usually does, the quotient is 1553 instead of 20000.

The simplest idea is to do the whole filter in `double`. I reject it because it changes kernels that work today. With 27 weights of 1, divisor 27 and a block sum of 2699, the present code gives 99, since whole-number division drops the fraction. A rounded real quotient would give 100. Macros that use whole kernels probably depend on the truncated values, so the integer arithmetic has to stay for them.

Truncating the real quotient as well, for symmetry, is not a good answer either. Weights such as 0.1 have no exact binary form, so a quotient that should be exactly 10 can land just below it, and truncation would then make it 9. `tone::round_even` already exists for real-to-whole conversion and is described as the rule of the whole program, so I use it for the real case. The two modes then differ in how they treat the fraction, and the comment on `weightslice` says so.

I therefore give `weightslice` a second template parameter `W` for the type of the weights, the divisor and the sum. The loops stay the same in both cases. Only the last step differs, and it moves into a small static `quotient`, which picks the integer division with its clamp or the real division with rounding by `if constexpr`. This avoids a second copy of the triple loop, and the integer instantiation does exactly the arithmetic that the present code does.

The real branch needs care at the extremes. Converting a `double` outside the 64-bit range to an integer is undefined, so the quotient is limited to `top` before it is rounded. Enormous weights can also make the sum infinite, and two infinities of opposite sign give a NaN. The test `q > 0` is false for NaN, so such a voxel becomes 0, just like a negative quotient. No input reaches the conversion with a value that does not fit.

The parameters go into a small record, `weightset`, that holds both readings of each number. The real values decide whether any of the 28 parameters has a fraction, and the integer values still come from `text::nat`, so the integer path starts from the same numbers as before. Each parameter text is fetched once and converted twice, which costs nothing noticeable for 28 short texts.

The choice between the paths must also cover the overflow. No partial sum can be larger in magnitude than the sum of the absolute weights times the largest voxel value. `exact` compares that sum of absolute weights with the 64-bit maximum divided by `top + 1`. For fullgray this limit is 140737488355327, and for gray it is about 3.6e16. Dividing by `top + 1` rather than `top` leaves enough slack for the rounding of the `double` total near the gray limit.

A consequence is that whole weights above the limit now take the real path, where the quotient is rounded instead of truncated. I accept this because beyond that size the integer sum is not guaranteed to fit, and a result that is right to `double` precision is better than one that depends on wrapping. Using the limit of the field's own type keeps the integer path in use for as many kernels as possible: the weight of 1000000000000000 from above is still exact on a gray field.

The integer division is safe under this rule. A whole divisor other than 0 stays other than 0 when it is converted, and one outside the 64-bit range is clamped, which gives a quotient of 0 as it should. The one overflowing division, the smallest 64-bit value by -1, cannot occur because the bounded sum never reaches that value. Negative whole weights count by their absolute value in the limit, so kernels with mixed signs, such as sharpening ones, stay on the integer path.

The rest of the command keeps its behaviour. It still needs exactly 28 parameters, still checks the field with `ready` before reading them, still runs with one thread under the label `  Filter`, and still leaves the outer layer alone because the loop bounds and the copy at the start are the same. The new standard headers are for `std::nearbyint`, `std::numeric_limits` and `std::is_same_v`.

Tests should pin down both paths on a field of at least 3x3x3. The 0.4 and 0.1 kernel on a constant 100 should keep 100, and a centre weight of 1 with divisor 0.4 should turn 100 into 250. A block sum of 2699 with 27 ones and divisor 27 must still give 99, which guards the truncation. On a fullgray field, the weight and divisor of 1000000000000000 should keep a voxel of 20000. A divisor of 0 must leave the field untouched, and a negative fractional quotient must give 0.

@@ -1,5 +1,8 @@
 // scalar_filter.cpp: the 27-voxel kernels, the label smoothing and the weighted 3x3x3 filter, through the slice ring.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/console.h"
 #include "foundation/numbertext.h"
@@ -151,24 +154,36 @@
   }
 };
 
-// `scalar.filter`: the inner voxels get (sum of weight times voxel) div divisor,
-// clamped; the outer layer of the field keeps its values.
-template <typename T>
+// `scalar.filter`: the inner voxels get (sum of weight times voxel) over divisor,
+// clamped; the outer layer of the field keeps its values. W is the type of the
+// weights and the sum: whole numbers divide by `div`, which drops the fraction;
+// for doubles the quotient is rounded half to even, as 0.1 and its like are not
+// exact and a dropped fraction could take 1 from the result.
+template <typename T, typename W>
 struct weightslice {
-  std::int64_t w, h, d, divisor;
-  const std::int64_t* weights;   // 27, x fastest, then y, then z
+  std::int64_t w, h, d;
+  W divisor;
+  const W* weights;   // 27, x fastest, then y, then z
+  static T quotient(W s, W divisor) {
+    constexpr std::int64_t top = sizeof(T) == 1 ? 255 : 65535;
+    if constexpr (std::is_same_v<W, double>) {
+      const double q = s / divisor;   // infinite or NaN for extreme weights; NaN gives 0
+      return T(q > 0 ? tone::round_even(std::min(q, double(top))) : 0);
+    } else {
+      return T(std::clamp<std::int64_t>(s / divisor, 0, top));
+    }
+  }
   void operator()(const T* v, std::int64_t z, T* out) const {
-    constexpr std::int64_t top = sizeof(T) == 1 ? 255 : 65535;
     std::copy_n(v + z * w * h, w * h, out);
     if (z == 0 || z + 1 >= d) return;
     for (std::int64_t y = 1; y + 1 < h; ++y)
       for (std::int64_t x = 1; x + 1 < w; ++x) {
-        std::int64_t s = 0;
+        W s = 0;
         int k = 0;
         for (int c = -1; c <= 1; ++c)
           for (int b = -1; b <= 1; ++b)
             for (int a = -1; a <= 1; ++a) s += weights[k++] * v[((z + c) * h + y + b) * w + x + a];
-        out[y * w + x] = T(std::clamp<std::int64_t>(s / divisor, 0, top));
+        out[y * w + x] = quotient(s, divisor);
       }
   }
 };
@@ -269,19 +284,54 @@
   });
 }
 
+// The numbers of `scalar.filter`, each as a real and as a whole number.
+struct weightset {
+  double reals[27] = {}, divisor = 0;
+  std::int64_t wholes[27] = {}, wholedivisor = 0;
+  bool fractions = false;   // at least one of the 28 is no whole number
+  double size = 0;          // sum of the absolute weights
+
+  // True when the whole numbers say the same as the reals and no sum over voxels
+  // of 0..top can leave 64 bits. The + 1 leaves room for the rounding of `size`.
+  bool exact(std::int64_t top) const {
+    return !fractions && size <= double(std::numeric_limits<std::int64_t>::max() / (top + 1));
+  }
+};
+
+// Reads parameters 1..27 as the weights and 28 as the divisor.
+weightset read_weights(macroengine& m) {
+  weightset s;
+  auto take = [&](std::size_t i, double& r, std::int64_t& n) {
+    const widetext t = macro::parameter(m, i);
+    r = text::real(t);
+    n = text::nat(t);
+    if (r != std::nearbyint(r)) s.fractions = true;
+  };
+  for (std::size_t i = 0; i < 27; ++i) {
+    take(i + 1, s.reals[i], s.wholes[i]);
+    s.size += std::abs(s.reals[i]);
+  }
+  take(28, s.divisor, s.wholedivisor);
+  return s;
+}
+
 // `scalar.filter m1 .. m27 d`: exactly 28 parameters; a divisor 0 does nothing.
+// Whole numbers are computed as such; fractions, and whole weights so large that
+// the sum could overflow, are computed in doubles.
 void filter_cmd(macroengine& m) {
   if (macro::parameter_count(m) != 28) return macro::check_exact(m, 28);
   scalarfield& f = current();
   if (!ready(m, f)) return;
-  std::int64_t weights[27];
-  for (int i = 0; i < 27; ++i) weights[i] = text::nat(macro::parameter(m, std::size_t(i + 1)));
-  std::int64_t divisor = text::nat(macro::parameter(m, 28));
-  if (divisor == 0) return;
+  const weightset s = read_weights(m);
+  if (s.divisor == 0) return;
   with_voxels(f, [&](auto* v) {
     using T = std::remove_pointer_t<decltype(v)>;
     // Serial, as the filter prints no thread lines.
-    run_ring(v, f.width, f.height, f.depth, 1, u"  Filter", weightslice<T>{f.width, f.height, f.depth, divisor, weights});
+    auto run = [&](auto slice) { run_ring(v, f.width, f.height, f.depth, 1, u"  Filter", slice); };
+    if (s.exact(top_of(f.tag)))
+      run(weightslice<T, std::int64_t>{f.width, f.height, f.depth, s.wholedivisor, s.wholes});
+    else
+      run(weightslice<T, double>{f.width, f.height, f.depth, s.divisor, s.reals});
   });
 }
 
